NavigationController spells out the same rules of a page change in several spots. The starting position of the coming page is worked out in show(), and the fade step holds its own formulas for both pages, once for a push and once for a pop. The "last controller or nullptr" lookup is also repeated in setViewControllers() and pushViewController(). Someone who adjusts the slide has to keep these copies in agreement by hand, or the page jumps on the first step. Please state each of these rules once, with positions, view order, notices and results unchanged.

The geometry of a slide is currently spread over three parts of show(). The first sets the starting frame of toView, with x equal to w on a push and -w / 3 on a pop, or 0 when the change is not animated. The second is the step given to loop->fade, which computes x for both pages on every turn. The third is the finish lambda, which puts toView at 0 and takes fromView out of the container.

The first two parts have to agree, and nothing in the code ties them together. The starting x is simply what the step formula gives at e equal to 0, yet it is written as a separate expression. If I changed the third of a width to a quarter in the step alone, a popped-to page would be placed at -w / 3 and then jump to about -w / 4 on the first turn. The same fraction stands in three places today: once in the start and twice in the step.

The step itself also repeats its shape. Its push branch and its pop branch each hold two guarded setFrame calls that differ only in the x expression. The leaving page always goes from 0 to some resting x outside its normal place, and the coming page always goes from such an x to 0. Only that outer x depends on the direction: w for the page that lies on top, -w / 3 for the one beneath.

That suggests two small formulas. The coming page stands at its outer x times (1 - e), and the leaving page at its outer x times e, where push only selects between w and -w / 3. I put both into a small struct, PageSlide, in the anonymous namespace, together with the two views, the direction and the container's size. Its enter() places and inserts the coming page, moveTo() serves the fade, and settle() does the view work of the finish.

I considered private member functions on NavigationController instead. They would have to be declared in the header, although nothing outside this source needs to know about them. They would also have to take the two views, the direction and the size as parameters on every call. A value that the lambdas capture whole fits better, because the finish and the fade step already capture most of these things one by one. Copying the struct copies the shared_ptr members, so the views stay alive for as long as they do under the present captures.

Some numbers for a container 320 wide. On an animated push, the present code starts toView at 320, and toX(0) gives 320 * (1 - 0), which is also 320. Half way, t is 0.5 and e is 0.75, so the present push branch puts toView at 80 and fromView at -80. The new formulas give 320 * 0.25 and -320 / 3 * 0.75, which are the same two values. The comment with this example therefore stays true and stays beside the easing.

On an animated pop, the present start is -320 / 3, about -106.67, and toX(0) gives the same. At t 0.5 the present pop branch puts fromView at 240 and toView at about -26.67, and the new formulas agree. I keep the multiplication in the form outer x times e or times (1 - e), instead of deriving one factor from the other, so that the results are equal to the last bit and a test with exact comparisons is not disturbed.

The heights need some care, because the present lines do not treat them alike. The start and the finish set the height to h, while the step keeps whatever height each view has at that moment. The distinction probably matters when a layout resizes the pages during a slide, so moveTo() goes on reading frame().height() from each view, and enter() and settle() use h. For the same reason I do not call moveTo(0) for the start: it would take over the coming page's old height, and it would touch the frame of the leaving page, which the present start leaves alone.

Two orderings deserve attention. The present code asks the coming controller for its view before the leaving one, and view() loads on first use, so the order could be noticed by a controller that loads late. PageSlide lists toView ahead of fromView, and braced initialisation evaluates from left to right, so that order holds. The other ordering is inside the step: the pop branch moves fromView first, whereas moveTo() always moves toView first. The two are sibling views in the container and neither position is computed from the other, so the pages end each turn in the same places.

The missing-view cases keep their guards. Without a coming view enter() returns at once, just as the present block is skipped, and moveTo() and settle() test each pointer before using it. On a pop with no leaving view, the coming page is still added on top, since there is nothing to insert it below. The test that fromView differs from toView before the removal also stays, so a view shared by both controllers is not thrown out of the container.

The other repetition is the lookup of the last controller. setViewControllers() writes the empty check and back() twice, once before the stack is cleared and once after it is refilled, and pushViewController() writes it a third time. A small topOf() answers nullptr for an empty stack and the last entry otherwise. It takes the stack as an argument, so it too needs no declaration in the header. It must not replace topViewController() or be replaced by it, because that function is public and its answer for an empty stack is probably not meant for this purpose. Each call remains where the lookup stands now, so from is still read after finishTransition() and before the old controllers leave.

A test should pin down the positions more than the structure. For a push and for a pop I would check x of both pages at the start, half way and after the end, and that the leaving page is gone from the container afterwards. An unanimated change should show the coming page at 0 immediately. Callers pass both true and false for animated, so both paths are in real use, and neither should give them anything different from today.

@@ -44,6 +44,44 @@
     void touchesEnded(const std::vector<Touch>&, const TouchEvent&) override {}
     void touchesCancelled(const std::vector<Touch>&, const TouchEvent&) override {}
 };
+
+// The last controller of a stack, or nullptr when the stack is empty.
+std::shared_ptr<ViewController> topOf(const std::vector<std::shared_ptr<ViewController>>& stack) {
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// The views of one page change and their places in a container of w by h. The upper page, which
+// comes on a push and leaves on a pop, travels one width to or from the right; the lower one
+// travels a third of the width to or from the left. The progress e runs from 0 to 1.
+struct PageSlide {
+    std::shared_ptr<View> toView;
+    std::shared_ptr<View> fromView;
+    bool push;
+    double w, h;
+
+    double toX(double e) const { return (push ? w : -w / 3) * (1 - e); }
+    double fromX(double e) const { return (push ? -w / 3 : w) * e; }
+
+    // Puts the coming page into the container, where its slide starts or, without one, in place.
+    void enter(View& container, bool animated) const {
+        if (!toView) return;
+        toView->setFrame(Rect(animated ? toX(0) : 0, 0, w, h));
+        // On a pop the page goes beneath the leaving one, which slides off over it.
+        if (push || !fromView)
+            container.addSubview(toView);
+        else
+            container.insertSubviewBelow(toView, *fromView);
+    }
+    void moveTo(double e) const {
+        if (toView) toView->setFrame(Rect(toX(e), 0, w, toView->frame().height()));
+        if (fromView) fromView->setFrame(Rect(fromX(e), 0, w, fromView->frame().height()));
+    }
+    // Sets the final place outright, as a slide cut short stops anywhere on its way.
+    void settle() const {
+        if (toView) toView->setFrame(Rect(0, 0, w, h));
+        if (fromView && fromView != toView) fromView->removeFromSuperview();
+    }
+};
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) : m_pendingRoot(std::move(root)) {}
@@ -77,7 +115,7 @@
     // read; the other changes of the stack do the same.
     view();
     finishTransition();
-    auto from = m_stack.empty() ? nullptr : m_stack.back();
+    auto from = topOf(m_stack);
     // The old controllers leave their parent before the new list is read, so one that is in both
     // lists is accepted below.
     for (auto& vc : m_stack) vc->removeFromParent();
@@ -88,7 +126,7 @@
         addChild(vc);
         m_stack.push_back(vc);
     }
-    auto to = m_stack.empty() ? nullptr : m_stack.back();
+    auto to = topOf(m_stack);
     if (from != to) show(from, to, true, false);
 }
 
@@ -102,7 +140,7 @@
     // the new page's will-notices.
     finishTransition();
     if (Application* app = Application::current()) app->notePush(vc->sceneIdentifier());
-    auto from = m_stack.empty() ? nullptr : m_stack.back();
+    auto from = topOf(m_stack);
     addChild(vc);
     m_stack.push_back(vc);
     show(from, vc, true, animated);
@@ -158,27 +196,16 @@
         if (from) from->beginAppearance(false, animated);
         if (to) to->beginAppearance(true, animated);
     }
-    std::shared_ptr<View> toView = to ? to->view() : nullptr;
-    std::shared_ptr<View> fromView = from ? from->view() : nullptr;
-    if (toView) {
-        // On a push the page starts one width to the right; on a pop it starts a third of the
-        // width to the left, beneath the leaving page, which slides off over it.
-        toView->setFrame(Rect(animated ? (push ? w : -w / 3) : 0, 0, w, h));
-        if (push || !fromView)
-            container->addSubview(toView);
-        else
-            container->insertSubviewBelow(toView, *fromView);
-    }
-    auto finish = [this, from, to, fromView, toView, visible, animated, w, h] {
+    const PageSlide slide{to ? to->view() : nullptr, from ? from->view() : nullptr, push, w, h};
+    slide.enter(*container, animated);
+    auto finish = [this, from, to, slide, visible, animated] {
         // Cleared before the notices go out, so a controller that pushes or pops from its
         // did-notice finds no slide in progress.
         m_finishTransition = nullptr;
         // Released once the pages have been told: a key kept for the new
         // page finds it standing, its first field chosen.
         auto hold = std::move(m_keyHold);
-        // Sets the final place outright, as a slide cut short stops anywhere on its way.
-        if (toView) toView->setFrame(Rect(0, 0, w, h));
-        if (fromView && fromView != toView) fromView->removeFromSuperview();
+        slide.settle();
         if (visible) {
             if (from) from->endAppearance(false, animated);
             if (to) to->endAppearance(true, animated);
@@ -197,17 +224,10 @@
     std::weak_ptr<NavigationController> weak = self;
     m_fade = loop->fade(
         kTransitionSeconds,
-        [fromView, toView, push, w](double t) {
+        [slide](double t) {
             // Half way, t 0.5 gives e 0.75: on a push at width 320 the coming page is at 80 and
             // the leaving one at -80.
-            const double e = t * (2 - t);  // ease out
-            if (push) {
-                if (toView) toView->setFrame(Rect(w * (1 - e), 0, w, toView->frame().height()));
-                if (fromView) fromView->setFrame(Rect(-w / 3 * e, 0, w, fromView->frame().height()));
-            } else {
-                if (fromView) fromView->setFrame(Rect(w * e, 0, w, fromView->frame().height()));
-                if (toView) toView->setFrame(Rect(-w / 3 * (1 - e), 0, w, toView->frame().height()));
-            }
+            slide.moveTo(t * (2 - t));  // ease out
         },
         [weak](bool) {
             if (auto nav = weak.lock()) nav->finishTransition();
